The desktop date tests check how a date is shown with one date only, 2024-01-31, so padding of one-digit days and other centuries go unchecked. No test reads back the text that was shown. German dates that must be refused, such as 30.02.2024, are also missing. Please cover dates shown and read back under both locales, those refusals, and the fact that non-date fields and non-date values stay untouched. Otherwise a date could change silently between window and dataset.

The comparisons of `DesktopDateText(day)` and `DisplayText(Variant::FromDate(day))` use the `shown` column, and the German rows carry "31.01.2024" there whatever they type. The typed text is a separate column that goes through `FieldValueText`. The two directions are therefore checked on unrelated values, and nothing takes the text the window produces and reads it again. A user who leaves a shown date alone in a date field depends on exactly that.

The day 31 January is also a weak sample. Its day has two digits, so under de_DE a format that forgets to pad the day still gives "31.01.2024". And since 31 cannot be a month, a reader that swaps day and month refuses the text instead of returning a wrong date. The first of February shows both faults: de_DE must write "01.02.2024" and en_US "2/1/2024", and a swapped reading of either would give 2 January. The year needs a similar check, because a guessed century can look right for 2024 but not for 1924.

I add a separate data-driven test, `shownDatesReadBack`, instead of more rows in the existing table. The existing test compares `shown` with one day for all its rows, so a second day would need another column in rows that are about typed text. In the new test, each row names the ISO date, the locale and the expected text. For the de_DE row with 1924-01-31, `DesktopDateText` must give "31.01.1924", and `FieldValueText` must turn that same text back into "1924-01-31". Comparing with a literal as well as reading back matters, since a writer and a reader that both swapped day and month would agree with each other.

The remaining rows are limits that follow from the runtime's dates. 1899-12-30 is day 0 of the day numbers, so it catches code that treats 0 as no date, and 2000-02-29 is the leap day of a century year that has one. I check the parsed day with `QVERIFY` before using it, so a mistyped row fails with a message instead of dereferencing an empty optional.

The German rows lack a two-digit year, although en_US has one where "1/31/24" is passed on as it is. I add "31.01.24" and the non-existent "30.02.2024". Both must reach the dataset unchanged, because `FieldValueText` leaves any text it cannot read as a date to the field's own conversion. The comment that only date fields read dates is backed by a check of `ftString` alone, so I extend it to `ftInteger`, `ftFloat` and `ftBoolean`. With "29.02.2024" typed, the present check expects that text back for a string field, and the loop expects it for all four types.

The display side has the same gap: the values checked there do not look like dates. Under de_DE a string variant "2024-01-31" must stay "2024-01-31", and the integer 45322, which is the day number of that date, must show as "45322". `DisplayText` must decide by the variant's type and not by its content. `IndexKeyValues` and `LocateKeyValues` also convert dates, but they work on a dataset's fields and probably need an open table, so I leave them to a test that has one.

@@ -25,6 +25,8 @@
     QTest::newRow("de_DE shown") << "de_DE" << "31.01.2024" << "29.02.2024" << "2024-02-29";
     QTest::newRow("de_DE ISO") << "de_DE" << "31.01.2024" << "2024-03-01" << "2024-03-01";
     QTest::newRow("de_DE one digit") << "de_DE" << "31.01.2024" << "1.2.2024" << "2024-02-01";
+    QTest::newRow("de_DE no such day") << "de_DE" << "31.01.2024" << "30.02.2024" << "30.02.2024";
+    QTest::newRow("de_DE two-digit year") << "de_DE" << "31.01.2024" << "31.01.24" << "31.01.24";
     QTest::newRow("de_DE US form is not a date") << "de_DE" << "31.01.2024" << "2/29/2024"
                                                  << "2/29/2024";
   }
@@ -39,7 +41,36 @@
     QCOMPARE(DisplayText(Variant::FromDate(day)), shown);
     QCOMPARE(QString::fromStdString(FieldValueText(TFieldType::ftDate, typed)), handed);
     // Only date fields read dates.
-    QCOMPARE(QString::fromStdString(FieldValueText(TFieldType::ftString, typed)), typed);
+    for (const TFieldType type : {TFieldType::ftString, TFieldType::ftInteger, TFieldType::ftFloat,
+                                  TFieldType::ftBoolean}) {
+      QCOMPARE(QString::fromStdString(FieldValueText(type, typed)), typed);
+    }
+  }
+
+  // A date left as the window shows it is the same date to the dataset.
+  void shownDatesReadBack_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("iso");    // the date as the dataset gives and takes it
+    QTest::addColumn<QString>("shown");  // the same date as shown
+    QTest::newRow("en_US one digit") << "en_US" << "2024-02-01" << "2/1/2024";
+    QTest::newRow("en_US last century") << "en_US" << "1924-01-31" << "1/31/1924";
+    QTest::newRow("en_US leap day 2000") << "en_US" << "2000-02-29" << "2/29/2000";
+    QTest::newRow("en_US day 0") << "en_US" << "1899-12-30" << "12/30/1899";
+    QTest::newRow("de_DE one digit") << "de_DE" << "2024-02-01" << "01.02.2024";
+    QTest::newRow("de_DE last century") << "de_DE" << "1924-01-31" << "31.01.1924";
+    QTest::newRow("de_DE leap day 2000") << "de_DE" << "2000-02-29" << "29.02.2000";
+    QTest::newRow("de_DE day 0") << "de_DE" << "1899-12-30" << "30.12.1899";
+  }
+  void shownDatesReadBack() {
+    QFETCH(QString, locale);
+    QFETCH(QString, iso);
+    QFETCH(QString, shown);
+    QLocale::setDefault(QLocale(locale));
+    const std::optional<double> day = TryStrToDate(iso.toStdString());
+    QVERIFY(day.has_value());
+    const QString text = DesktopDateText(*day);
+    QCOMPARE(text, shown);
+    QCOMPARE(QString::fromStdString(FieldValueText(TFieldType::ftDate, text)), iso);
   }
 
   void otherValuesShowAsTheRuntimeWritesThem() {
@@ -47,6 +78,9 @@
     QCOMPARE(DisplayText(Variant(true)), QString("True"));
     QCOMPARE(DisplayText(Variant(2.5)), QString("2.5"));
     QCOMPARE(DisplayText(Variant()), QString());
+    // The type makes a date, not the look of the text or the number.
+    QCOMPARE(DisplayText(Variant("2024-01-31")), QString("2024-01-31"));
+    QCOMPARE(DisplayText(Variant(45322)), QString("45322"));
   }
 };
 
